The trim tests look mostly at one channel at a time. If opening, closing or saving put a trim under the wrong channel, they could still pass. Some outcomes are not checked at all: a board that fails to wake after closing or after sending loaded trims, a failed sleep before sending, and the status line that tells the user the trims were not stored. Please cover all 24 channels with distinct values when opening, closing, moving bars, sending and saving. Please also cover those outcomes, and Enter on a row whose board value lies outside the range.

The sequence tests change one channel of a centred set and then look at that same channel. The closing test sets `v[23]` to 16729 and compares only `stored.trims[23]`. The opening test puts 16700 in stored channel index 6 and compares only `v[6]`. The loading test has different values on its channels, but it compares only index 0 of the working copy.

That is weak for a block of 24 words. Suppose closing wrote index 23 correctly but exchanged two of the centred channels. Both hold 16384, so even a full comparison against that input would show nothing. The input has to change along with the check: each channel needs its own value, so that a shift or a swap appears wherever it happens.

The range gives a convenient set of values. It runs from 16039 to 16729, which is 690 wide, and 24 channels leave 23 steps between them, so a step of 30 fits exactly. A helper beside `centred()` can return that set, with CH1 on the lower bound and CH24 on the upper one. Index 6 then holds 16219 and its neighbour holds 16249. No channel lands on 16384, because 345 is not a multiple of 30, so a channel left at the centre also stands out.

With that helper the closing test writes the whole set and compares the whole stored array. CH24 still carries 16729, so the old expectation is contained in the new one. The board keeps its trims in an array of 24 `std::uint16_t`, the same type as `TrimValues`, so the two compare directly with no loop.

Opening gets the same treatment. The stored copy takes the whole set, while the working copy keeps its 16100 at index 6. Today a correct read gives 16700 there and the other 23 values go unexamined. With the new input a correct read gives 16219 at index 6 and the matching value on each other channel, and a read of the working copy still fails at index 6. I also compare the number of exchanges with `kSleepExchanges + 1 + kWakeExchanges`, which is 8, because the failure tests choose their exchange by exactly that arithmetic.

Waking is two exchanges: it reads the option word and then writes it. The opening test fails only the first of them, at `kSleepExchanges + 1`, which is exchange 6 counted from 0. A failure of the write, at exchange 7, is a different path through the composite and should give the same outcome. A loop over `kWakeExchanges` covers both. The header promises that the trims are already available when waking fails, so the loop also checks that the read values were handed over.

Closing has four documented outcomes, and the sleep-and-write failure test covers two of the failing ones. The missing one is `kWakeFailed`, where the trims are written and the board stays asleep. That matters to a caller, since the user's trims are safe although the dialog reports trouble. A new test fails each of the two wake exchanges and expects the stored array to hold the whole set, with the board asleep.

The failed write has a second promise: the status line says トリム保存失敗 and gives the reason. The present block checks the return value, the stored trim and that the board is awake, but it does not look at `ui.statuses`. There is a trap here. The link keeps only the last failure and clears it after a command that succeeds, and the waking follows the failed write. A message composed after the waking would therefore end with an empty reason. So I want one such line and a reason that is not empty.

I do not compare the full wording of that reason. It comes from the link's own description of failures, which probably has its own tests, and copying the sentence here would tie the trim tests to it. The lead is built from `kActionStoreTrims` plus 失敗: , and the small helper that collects these lines also lets the successful closing test say that no such line appeared. Other status lines, if there are any, do not disturb either check.

Sending loaded trims returns only a boolean, so the test has to look at the board to tell the failures apart. After a failed sleep I expect the working trims to be as they were, no request carried out and the board awake. After a failed wake I expect the whole set in the working copy and the board asleep. Neither case needs a file, so they go in a plain `TEST` rather than the temporary-folder fixture. The existing loading test keeps its 16001 check and gains a comparison of the whole array.

For live moves I walk through all 24 channels on one board. After each move the rows and the working copy must equal an expected set in which just that channel has changed so far, and the request count must have risen by one. This catches a move that also disturbs a neighbour, which a check on the moved channel alone would miss. The stored copy is noted at the start and compared at the end, so I make no assumption about what a new board contains there.

Enter on a row outside the range deserves its own cases. A board value of 16038 gives a bar at 16039 but a shown offset of -346, so the row disagrees with itself on purpose. Pressing Enter on -346, or on text that is no integer, must bring both to the bound, giving a bar of 16039 and an offset of -345. For 65535 the shown 49151 becomes 345. The header says that the bar, the box, the servo and the closing block then agree, so the test checks all four. Typing 0 over such a row must go to the centre and not stay at the bound.

Saving gets a test that builds the expected text from `[TrimData]` through CH24 and compares it with the start of the file, then reads the file back. A round trip alone would not be enough, because a writer and a reader that swapped the same two keys would still agree with each other. I match the start of the text and not its full length, because a trailing blank line would change nothing about the keys. A similar small test for `trimRows` and `collectTrims` confirms that each row belongs to its own channel.

An alternative would be to loop each existing single-channel test over 24 positions. That builds many boards and still leaves 23 centred channels each time, so a swap between two of those would stay hidden. One set of distinct values in a single run says more with less code. All the expectations rest on the declared behaviour of the trim functions and on exchange counts that the test rig already declares, so they should hold for the program as it is.

@@ -25,6 +25,28 @@
   TrimValues v;
   v.fill(kTrimCentre);
   return v;
+}
+
+// A different value on each channel, from the lower bound on CH1 to the upper bound on CH24 in
+// steps of 30, so that a trim put under the wrong channel shows.
+TrimValues spread() {
+  TrimValues v{};
+  int value = kTrimMin;
+  for (std::uint16_t& trim : v) {
+    trim = static_cast<std::uint16_t>(value);
+    value += 30;
+  }
+  return v;
+}
+
+// The reasons given in the status lines that tell of trims not stored.
+std::vector<std::string> storeFailureReasons(const test::FakeUserInterface& ui) {
+  const std::string lead = std::string(kActionStoreTrims) + "失敗: ";
+  std::vector<std::string> reasons;
+  for (const std::string& status : ui.statuses) {
+    if (status.rfind(lead, 0) == 0) reasons.push_back(status.substr(lead.size()));
+  }
+  return reasons;
 }
 
 TEST(TrimRows, ValuesAtAndBeyondTheBoundsShowTheirTrueOffset) {
@@ -49,6 +71,15 @@
   }
 }
 
+TEST(TrimRows, EachChannelHasItsOwnRow) {
+  const TrimValues v = spread();
+  const TrimRows rows = trimRows(v);
+  for (std::size_t ch = 0; ch < v.size(); ++ch) {
+    EXPECT_EQ(rows[ch], (TrimRow{v[ch], v[ch] - kTrimCentre})) << "CH" << ch + 1;
+  }
+  EXPECT_EQ(collectTrims(rows), v);
+}
+
 // The block is 24 big-endian words, 48 bytes, with channel 24 at bytes 46 and 47. A block one byte
 // short does not decode.
 TEST(TrimRows, BlockIsHighByteFirstChannelOneFirst) {
@@ -76,6 +107,49 @@
   EXPECT_EQ(r.board().memory().stored.trims[2], kTrimCentre);  // the stored copy waits
 }
 
+// The bars move one after the other on one board. Each move is one request and leaves the other
+// channels where they were.
+TEST(TrimLive, ABarMoveChangesItsOwnChannelOnly) {
+  ToolRig r;
+  const TrimValues stored = r.board().memory().stored.trims;
+  const TrimValues target = spread();
+  TrimValues expected = r.board().live().working.trims;
+  TrimRows rows = trimRows(expected);
+  for (std::size_t ch = 0; ch < target.size(); ++ch) {
+    const std::uint64_t before = r.board().requestCount();
+    moveTrimBar(r.link, rows, static_cast<int>(ch), target[ch]);
+    expected[ch] = target[ch];
+    EXPECT_EQ(rows, trimRows(expected)) << "CH" << ch + 1;
+    EXPECT_EQ(r.board().live().working.trims, expected) << "CH" << ch + 1;
+    EXPECT_EQ(r.board().requestCount(), before + 1) << "CH" << ch + 1;
+  }
+  EXPECT_EQ(r.board().memory().stored.trims, stored);
+}
+
+// A board value outside the range shows an offset its bar cannot hold. Enter brings the box, the
+// bar, the servo and the value written on closing together.
+TEST(TrimLive, EnterOnAnOutOfRangeRowMakesBarAndOffsetAgree) {
+  struct Case {
+    std::uint16_t value;
+    const char* text;
+    int shown;
+  };
+  const Case cases[] = {{16038, "-346", -345}, {16038, "abc", -345}, {0, "", -345},
+                        {65535, "49151", 345}, {65535, "abc", 345},  {65535, "0", 0}};
+  for (const Case& c : cases) {
+    ToolRig r;
+    TrimValues v = centred();
+    v[23] = c.value;
+    r.board().live().working.trims = v;
+    TrimRows rows = trimRows(v);
+    EXPECT_EQ(enterTrimOffset(r.link, rows, 23, c.text), c.shown) << c.value << " " << c.text;
+    const int position = kTrimCentre + c.shown;
+    EXPECT_EQ(rows[23], (TrimRow{position, c.shown})) << c.value << " " << c.text;
+    EXPECT_EQ(r.board().live().working.trims[23], position) << c.value << " " << c.text;
+    EXPECT_EQ(collectTrims(rows)[23], position) << c.value << " " << c.text;
+  }
+}
+
 TEST(TrimLive, TypedOffsetsAreHeldWithinTheRange) {
   struct Case {
     const char* text;
@@ -101,17 +175,19 @@
 // board states show going to sleep, then running again.
 TEST(TrimOpening, SleepsReadsTheStoredCopyAndWakes) {
   ToolRig r;
-  r.board().memory().stored.trims[6] = 16700;
+  r.board().memory().stored.trims = spread();
   r.board().live().working.trims[6] = 16100;
   TrimValues v{};
   EXPECT_EQ(openTrims(r.link, v), TrimOpening::kReady);
-  EXPECT_EQ(v[6], 16700);
+  EXPECT_EQ(v, spread());
+  // The failure tests below count on this number of exchanges.
+  EXPECT_EQ(r.exchanges(), static_cast<std::uint64_t>(kSleepExchanges + 1 + kWakeExchanges));
   EXPECT_FALSE(r.asleep());
   EXPECT_EQ(r.ui.boardStates, (std::vector<std::string>{"スリープ", "動作中"}));
 }
 
 // The failure points are: exchange 0, the first of going to sleep; exchange kSleepExchanges, the
-// read after it; and kSleepExchanges + 1, waking.
+// read after it; and each of the kWakeExchanges after the read, waking.
 TEST(TrimOpening, FailuresStopWhereTheyHappen) {
   {
     ToolRig r;
@@ -127,21 +203,23 @@
     EXPECT_EQ(openTrims(r.link, v), TrimOpening::kReadFailed);
     EXPECT_TRUE(r.asleep());  // the board stays asleep
   }
-  {
-    ToolRig r;
-    r.failExchange(kSleepExchanges + 1);
+  for (int wake = 1; wake <= kWakeExchanges; ++wake) {
+    ToolRig r;
+    r.board().memory().stored.trims = spread();
+    r.failExchange(kSleepExchanges + wake);
     TrimValues v{};
-    EXPECT_EQ(openTrims(r.link, v), TrimOpening::kWakeFailed);
-    EXPECT_TRUE(r.asleep());
+    EXPECT_EQ(openTrims(r.link, v), TrimOpening::kWakeFailed) << wake;
+    EXPECT_EQ(v, spread()) << wake;  // the trims were read before
+    EXPECT_TRUE(r.asleep()) << wake;
   }
 }
 
 TEST(TrimClosing, WritesTheStoredCopyBetweenSleepAndWake) {
   ToolRig r;
-  TrimValues v = centred();
-  v[23] = 16729;
+  const TrimValues v = spread();
   EXPECT_EQ(closeTrims(r.link, v), TrimClosing::kStored);
-  EXPECT_EQ(r.board().memory().stored.trims[23], 16729);
+  EXPECT_EQ(r.board().memory().stored.trims, v);
+  EXPECT_TRUE(storeFailureReasons(r.ui).empty());
   EXPECT_FALSE(r.asleep());
 }
 
@@ -165,6 +243,22 @@
     EXPECT_EQ(closeTrims(r.link, v), TrimClosing::kWriteFailed);
     EXPECT_EQ(r.board().memory().stored.trims[0], kTrimCentre);
     EXPECT_FALSE(r.asleep());  // woken whatever the write did
+    // The status line gives the reason of the write, although the waking after it succeeded.
+    const std::vector<std::string> reasons = storeFailureReasons(r.ui);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+  }
+}
+
+// Either exchange of waking may fail. The trims are stored by then, and the board stays asleep.
+TEST(TrimClosing, AFailedWakeComesAfterTheTrimsAreStored) {
+  for (int wake = 1; wake <= kWakeExchanges; ++wake) {
+    ToolRig r;
+    r.failExchange(kSleepExchanges + wake);
+    const TrimValues v = spread();
+    EXPECT_EQ(closeTrims(r.link, v), TrimClosing::kWakeFailed) << wake;
+    EXPECT_EQ(r.board().memory().stored.trims, v) << wake;
+    EXPECT_TRUE(r.asleep()) << wake;
   }
 }
 
@@ -244,6 +338,7 @@
   // Sending goes only to the working copy, and the board ends awake.
   EXPECT_TRUE(sendLoadedTrims(r.link, v));
   EXPECT_EQ(r.board().live().working.trims[0], 16001);
+  EXPECT_EQ(r.board().live().working.trims, v);
   EXPECT_EQ(r.board().memory().stored.trims[0], kTrimCentre);
   EXPECT_FALSE(r.asleep());
 }
@@ -259,6 +354,27 @@
   EXPECT_FALSE(sendLoadedTrims(r.link, v));
   EXPECT_EQ(r.board().live().working.trims[0], kTrimCentre);
   EXPECT_TRUE(r.asleep());
+}
+
+// Sending tells only that it failed, so the board shows which step did: after a failed sleep the
+// working trims are as before, after a failed wake they are the new ones.
+TEST(TrimSending, AFailedSleepWritesNothingAFailedWakeComesAfterTheWrite) {
+  {
+    ToolRig r;
+    const TrimValues before = r.board().live().working.trims;
+    r.failExchange(0);
+    EXPECT_FALSE(sendLoadedTrims(r.link, spread()));
+    EXPECT_EQ(r.board().live().working.trims, before);
+    EXPECT_EQ(r.board().requestCount(), 0u);
+    EXPECT_FALSE(r.asleep());
+  }
+  for (int wake = 1; wake <= kWakeExchanges; ++wake) {
+    ToolRig r;
+    r.failExchange(kSleepExchanges + wake);
+    EXPECT_FALSE(sendLoadedTrims(r.link, spread())) << wake;
+    EXPECT_EQ(r.board().live().working.trims, spread()) << wake;
+    EXPECT_TRUE(r.asleep()) << wake;
+  }
 }
 
 // Saving writes the [TrimData] section alone, so the other sections in the file are gone and the
@@ -276,6 +392,24 @@
   EXPECT_NE(text.value().find("CH24=16384\r\n"), std::string::npos);
   EXPECT_EQ(readTrimFile(path("walk.VLB")).value(), v);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The text is checked as well as the values read back: a writer and a reader that swapped the same
+// two keys would still agree with each other.
+TEST_F(TrimFileTest, EachChannelIsSavedUnderItsOwnKey) {
+  const TrimValues v = spread();
+  test::FakeUserInterface ui;
+  ASSERT_TRUE(saveTrimFile(ui, path("spread.VLB"), v));
+  std::string expected = "[TrimData]\r\n";
+  for (std::size_t ch = 0; ch < v.size(); ++ch) {
+    expected += "CH" + std::to_string(ch + 1) + "=" + std::to_string(v[ch]) + "\r\n";
+  }
+  Result<std::string> text = readTextFile(path("spread.VLB"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value().rfind(expected, 0), 0u) << text.value();
+  Result<TrimValues> back = readTrimFile(path("spread.VLB"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value(), v);
 }
 
 TEST_F(TrimFileTest, AnUnwritablePlaceGivesTheError) {
